The tests for the mentor and students screen work with at most two students, although the screen has room for three beside the mentor. A full list is therefore untested, and so is expelling a student when there is no mentor. Please cover the third student's name, picture and actions, and the expel question and request for that student and for students without a mentor. A wrong slot byte there could expel the wrong student.

The largest list of students in the shared test data is kTwo, which holds Ann and Bob. With kMentor in front, that makes three members, and the highest index a student can have is 2. MentorStudentLayer declares kSlots as 4 and describes up to three students below the mentor, so the last slot never holds anybody in a list built from kTwo. An off-by-one mistake in the drawing or in the check for an occupied slot could hide there.

The second need concerns the expel command, which carries the student's id and a slot byte. The screen keeps a member with the id "0" in first place when there is no mentor, so a student's index should still equal the slot number. If the byte were ever counted from the students alone, or shifted because the mentor is absent, the request would name one student and point at another. That makes the combination of no mentor and an expelled student worth its own cases, beside the full list with a mentor.

I add kThree as a separate constant and leave kTwo alone, because a list of two students still has its own use: it leaves the fourth slot empty. Cid gets head 2, which neither Ann, Bob nor the mentor has, so finding touxiang03.png speaks for the third student's picture. The offset of one follows the existing pattern, where head 4 shows picture 5. One test checks that the full list has kSlots members, that Cid is drawn, and that slot 3 offers expelling and collecting but not leaving. The expel cases go into a table, since they share the same steps and differ in the mentor, the students and the slot touched.

Two examples show the difference. With kMentor and kTwo, Bob sits at index 2, so 2 is the largest slot byte such a list can produce. With kMentor and kThree, touching slot 3 and confirming should send command 4 with "s-3" and the byte 3. With no mentor and Ann as the single student, touching slot 1 should send "s-1" and the byte 1, not 0. The table also has kThree without a mentor, where Cid must still go out with the byte 3.

Each case takes the expected id and name from the student list at slot - 1, so the table cannot contradict its own data. It counts the requests once the question is open and expects exactly one more after confirming, which ties the request to the confirmation. I stop at that request and do not answer it, because what the screen does with the answer does not depend on which slot was touched. Starting a new screen for every case is safe, since the rig's run replaces the fake HTTP client and drops whatever is still waiting. The screen itself needs no change; these checks should hold with its present behaviour.

@@ -42,6 +42,8 @@
 
 const Member kMentor{"m-1", "Master", 40, 4};
 const std::vector<Member> kTwo = {{"s-1", "Ann", 8, 0}, {"s-2", "Bob", 9, 1}};
+// As many students as the screen has slots for.
+const std::vector<Member> kThree = {{"s-1", "Ann", 8, 0}, {"s-2", "Bob", 9, 1}, {"s-3", "Cid", 7, 2}};
 
 class MentorTest : public SocialScreenTest {
 protected:
@@ -122,6 +124,38 @@
     EXPECT_EQ(lastBody(), RequestBytes(18, {kQelId, kToken}));
     answer(ListAnswer(&kMentor, {kTwo[0]}));
     EXPECT_EQ(FindText(m, "Bob"), nullptr);
+}
+
+TEST_F(MentorTest, AThirdStudentFillsTheLastSlot) {
+    MentorStudentLayer* m = enterWith(&kMentor, kThree);
+    ASSERT_EQ(m->members().size(), size_t(MentorStudentLayer::kSlots));
+    EXPECT_NE(FindText(m, "Cid"), nullptr);
+    EXPECT_NE(FindFrame(m, "touxiang03.png"), nullptr) << "head 2 shows picture 3";
+    touchSlot(3);
+    EXPECT_EQ(m->selectedSlot(), 3);
+    EXPECT_NE(action(MentorStudentLayer::kExpelTag), nullptr);
+    EXPECT_NE(action(MentorStudentLayer::kCollectTag), nullptr);
+    EXPECT_EQ(action(MentorStudentLayer::kLeaveTag), nullptr);
+}
+
+TEST_F(MentorTest, TheSlotByteCountsTheMentorsPlaceEvenWhenItIsEmpty) {
+    struct Case {
+        const Member* mentor;
+        std::vector<Member> students;
+        int slot;
+    } cases[] = {{&kMentor, kThree, 3}, {nullptr, kThree, 3}, {nullptr, {kTwo[0]}, 1}};
+    for (const Case& c : cases) {
+        const Member& student = c.students[c.slot - 1];
+        SCOPED_TRACE(student.name + (c.mentor ? " with a mentor" : " without a mentor"));
+        MentorStudentLayer* m = enterWith(c.mentor, c.students);
+        touchSlot(c.slot);
+        press(MentorStudentLayer::kExpelTag);
+        EXPECT_EQ(boxText(m), text(165) + " " + student.name + " " + text(166));
+        const size_t sent = requestCount();
+        confirm(m);
+        ASSERT_EQ(requestCount(), sent + 1);
+        EXPECT_EQ(lastBody(), RequestBytes(4, {kQelId, kToken, student.id}, {c.slot}));
+    }
 }
 
 TEST_F(MentorTest, CollectingShowsTheAmountOrWhyNot) {
